The window tests turn the mouse wheel in one direction only, so a front end that loses or flips the sign of the opposite turn still passes. Cover a turn the other way as well, and make wheel turns as easy to send from a window test as keys and clicks.

The KeysWheelPauseResizeAndClose test builds a single SDL_MOUSEWHEEL event by hand, with y and preciseY both 2, and expects log_->wheel to be 0.2f. That is the file's only wheel check, and it covers positive turns alone. If the front end took the absolute value of the notches, or dropped negative ones, this test would still pass, although scrolling back would be broken for the player. The front end's header documents 0.1 a notch for the wheel and makes no exception for direction, so a negative turn should give a negative axis value.

A second turn could be sent by changing y and preciseY on the same local event, but the two fields have to agree and it is easy to update only one. The fixture already wraps buttons, motion, window events and keys in one-line Push helpers, so the wheel belongs beside PushKey. I make the helper take whole notches as an int and set both fields from that one number, which keeps them consistent whichever one the front end reads. The direction stays SDL_MOUSEWHEEL_NORMAL, as in the present event. WindowEvents would be another home for it, but that struct is in a separate header and only this fixture needs the helper.

With the helper, 2 notches produce the same event as today and the same expectation of 0.2f. A turn of -3 notches sets y to -3 and preciseY to -3.0f, and the test expects -0.3f within the same 1e-6f tolerance. Using 3 rather than 2 for the second turn means that the expected magnitude differs too, so a value left over from the first turn cannot satisfy the check even if its sign were flipped.

The one point that needs care is how log_ keeps its wheel value. It may add up what it sees or hold the latest reading, and in the first case the second reading would be 0.2 minus 0.3. I therefore set log_->wheel to 0 before the second turn, so that the expectation holds under either behaviour. The minimise and restore steps that follow do not read the wheel, so they are unaffected.

@@ -91,6 +91,16 @@
   void PushMotion(int x, int y) { Events().Motion(x, y); }
   void PushWindow(SDL_WindowEventID id, int data1 = 0, int data2 = 0) { Events().Window(id, data1, data2); }
   void PushKey(bool down, SDL_Keycode key) { Events().Key(down, key); }
+  // The wheel turned by whole notches; a negative count turns it the other way.
+  void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window_->window());
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(event);
+  }
 
   static std::unique_ptr<test::VirtualDisplay> display_;
   std::unique_ptr<test::GameHarness> game_;
@@ -173,15 +183,14 @@
   Frames(1);
   EXPECT_EQ(log_->backPresses, 1);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(window_->window());
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
+  PushWheel(2);
   Frames(1);
   EXPECT_NEAR(log_->wheel, 0.2f, 1e-6f);
+  // Turned back, the axis is negative.
+  log_->wheel = 0;
+  PushWheel(-3);
+  Frames(1);
+  EXPECT_NEAR(log_->wheel, -0.3f, 1e-6f);
 
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   Frames(1);
